Clean up how the playground mesh code keeps track of its own layout. The order and sizes of the grid, wall, ring and fan ranges are worked out separately by the count functions, by the rewrite in `WritePlaygroundPart` and by `GroundPointForAroundHoleTriangle`. A change to one can silently disagree with the others. `WritePlaygroundPart` also carries the wall and rim work inline, which makes it long and hard to follow. The layout should be stated once and followed by all of these, with the wall and rim steps readable on their own. Callers must get the same vertices, indices, counts, corners and version changes as today.

A playground mesh is a sequence of ranges. The vertices are the 16 grid points, then the hole's walls, then the ring points of the four quadrants. The indices are the 48 grid indices, then the wall indices, then one fan per quadrant. That order is a single fact, but the present code spells it out in several places that know nothing of each other.

`PlaygroundVertexCount` adds the wall vertices, `ring.TotalCount()` and `kGridVertexCount`. `PlaygroundIndexCount` uses the closed form `3 * ring.TotalCount()` plus the wall indices plus `kGridIndexCount - 12`, where the 12 is the three indices that each of the four fans saves. `WritePlaygroundPart` rebuilds the starting positions as `kGridVertexCount + wallVertexCount` and `kGridIndexCount + wallIndexCount`. `GroundPointForAroundHoleTriangle` derives the fan boundaries a further time, as `n1 - 1`, `n1 + n2 - 2` and `n1 + n2 + n3 - 3`.

All of these agree today, so there is no wrong result to correct. The trouble is what happens when someone touches one of them. If the fans moved ahead of the walls, or a range were added between them, the author would have to find every expression above, and nothing in the code connects them. The literal corners 5, 9, 10 and 6 in the lookup also repeat `kFanCorner`, which the writer already uses.

I want one small description of the layout that the others read. `PlaygroundLayout` holds the wall counts, the first ring vertex, the first fan index and the two totals, and `LayoutOf` fills it from the hole mesh and the ring. The count functions return its totals, the allocation sizes its arrays from it, and the rewrite takes its range starts from it. The explanation that now sits beside the closed form moves to `LayoutOf`, where the sum is built range by range.

The size of a fan gets its own helper, `FanTriangleCount`, which returns the list size minus one. `LayoutOf` adds three times that value per quadrant, which is the same arithmetic as `3N - 12` over four lists, so the totals equal today's for any list sizes. `GroundPointForAroundHoleTriangle` uses the same helper, so the total and the lookup cannot drift apart on how long a fan is.

Take a hole mesh with 56 vertices and 168 wall indices, and a ring of four lists with eight points each. The present formulas give 56 + 32 + 16 = 104 vertices and 96 + 168 + 48 - 12 = 300 indices. `LayoutOf` puts the first ring vertex at 16 + 56 = 72 and the first fan index at 48 + 168 = 216. The vertex total is then 72 + 32 = 104, and the index total is 216 plus four fans of 21 indices, which is 300 again.

For the corner lookup I walk the first three quadrants. If the triangle index is below the current fan's size, the answer is that quadrant's `kFanCorner`; otherwise I subtract the size and go on. With the same ring, triangle 7 fails `7 < 7` today, passes `7 < 14` and gives 9. In the loop it fails `7 < 7`, becomes 0, passes `0 < 7` in the second quadrant and gives 9 as well. Triangle 27 fails all three comparisons either way and gives 6.

The loop stops after three quadrants on purpose. The present function returns 6 for any index that fails the three comparisons, without checking an upper limit, and a negative index gets 5 from the first comparison when that list is not empty. Subtracting the fan sizes one at a time compares the index against the same running sums, so both of those answers stay as they are.

`WritePlaygroundPart` also mixes the layout question with the work itself. The walls and the rim are the two steps whose positions depend on the hole mesh, so they become `WriteWalls` and `WriteRim`, and each takes the layout. The grid step stays inline. It always starts at vertex 0 and index 0, it is short, and moving it would only pass more values around. The numbered step comments remain in the function and still describe the order.

In the wall step, the present condition runs the body when `stopVerticalMeshGen` is set or `initialGeneration` is not. `WriteWalls` returns early on the exact opposite: `initialGeneration` set and `stopVerticalMeshGen` clear. The four combinations therefore behave as before, including a collapse requested during an initial generation, which still zeroes the wall vertices and writes the wall indices. `std::fill_n` does the zeroing, and `<algorithm>` is already included.

In the rim step, the present loop counts points within a list and adds the count to `slot`. `WriteRim` advances `slot` itself and remembers where the quadrant started, so the first point of each list writes no triangle and every later one joins the previous point, itself and the corner. I keep running positions for both vertices and indices rather than storing starts per quadrant in the layout. Only this loop needs them, and it already visits the quadrants in order.

The z clamp is now a local lambda, which a separate function cannot use. `Mathf::Clamp` has the same semantics, because it calls `std::clamp` with the lower bound first, and `WriteConnectingPath` already relies on it for the same job on the strip. Using it in both the grid and the rim lets me drop the lambda. For a first playground spanning z 0 to 9.5 with the hole at z 9.3 and a half width of 0.5, rows 1 and 2 land at 8.8 and 9.5 under either form.

The version counters deserve care, since a collider decides between a refit and a rebuild from them. Both helpers report through the same `bool& changed` that `WriteIndex` sets, and `WritePlaygroundPart` passes `indicesChanged` to each. Every index still goes through `WriteIndex`, so the flag is set when a stored value differs and stays clear otherwise. In `AllocatePlaygroundMesh` I compute the layout after `mesh.Clear()`, which keeps today's order of evaluation.

The existing checks on the two totals and on the corner lookup guard most of this. A useful addition would build a mesh, write it with the walls placed, collapsed and left alone, and confirm that each fan triangle's third index equals what `GroundPointForAroundHoleTriangle` returns for its position. It should also write the same part twice and confirm that the topology version does not move the second time. A ring whose four lists differ in length would pin the boundaries better than a symmetric one, where an error in the order of the fan sizes could go unnoticed.

@@ -17,6 +17,33 @@
 // Corner of the square opening that each quadrant's fan closes on.
 constexpr int kFanCorner[4] = {5, 9, 10, 6};
 
+// Where the ranges of a playground mesh lie. Vertices run grid, walls, ring points; indices run
+// grid, walls, fans. Ring points and fans follow the quadrant order.
+struct PlaygroundLayout {
+    int wallVertexCount = 0;
+    int wallIndexCount = 0;
+    int firstRingVertex = 0;
+    int firstFanIndex = 0;
+    int vertexCount = 0;
+    int indexCount = 0;
+};
+
+// Triangles in one quadrant's fan: one per pair of neighbouring ring points.
+int FanTriangleCount(const std::vector<Vector3>& list) { return static_cast<int>(list.size()) - 1; }
+
+PlaygroundLayout LayoutOf(const Mesh& holeMesh, const HoleRingQuadrants& ring) {
+    PlaygroundLayout layout;
+    layout.wallVertexCount = static_cast<int>(holeMesh.vertices.size());
+    layout.wallIndexCount = static_cast<int>(holeMesh.triangles.size());
+    layout.firstRingVertex = kGridVertexCount + layout.wallVertexCount;
+    layout.firstFanIndex = kGridIndexCount + layout.wallIndexCount;
+    layout.vertexCount = layout.firstRingVertex + ring.TotalCount();
+    // 48 grid indices, T wall indices and 3 (n - 1) per quadrant fan: 3N + T + 36.
+    layout.indexCount = layout.firstFanIndex;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) layout.indexCount += 3 * FanTriangleCount(ring[quadrant]);
+    return layout;
+}
+
 void AddUnique(std::vector<Vector3>& list, Vector3 v) {
     if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
 }
@@ -27,6 +54,47 @@
     if (stored != value) {
         stored = value;
         changed = true;
+    }
+}
+
+// Places the hole's walls at the hole, or collapses them to the origin. An initial generation
+// with walls on leaves both ranges as they were.
+void WriteWalls(Mesh& mesh, const Mesh& holeMesh, const PlaygroundLayout& layout, const PlaygroundPartParams& p,
+                bool& changed) {
+    if (p.initialGeneration && !p.stopVerticalMeshGen) return;
+
+    Vector3* walls = mesh.vertices.data() + kGridVertexCount;
+    if (p.stopVerticalMeshGen) {
+        std::fill_n(walls, layout.wallVertexCount, Vector3{});
+    } else {
+        const Vector3* source = holeMesh.vertices.data();
+        for (int i = 0; i < layout.wallVertexCount; ++i) walls[i] = source[i] + p.holePosition;
+    }
+    const int* wallTris = holeMesh.triangles.data();
+    for (int k = 0; k < layout.wallIndexCount; ++k)
+        WriteIndex(mesh.triangles, kGridIndexCount + k, wallTris[k] + kGridVertexCount, changed);
+}
+
+// Writes the ring points, clamped to zMin .. zMax, and the fans that join them to the square
+// opening. The first point of a quadrant closes no triangle.
+void WriteRim(Mesh& mesh, const HoleRingQuadrants& ring, const PlaygroundLayout& layout, Vector3 holePosition,
+              float zMin, float zMax, bool& changed) {
+    Vector3* verts = mesh.vertices.data();
+    int slot = layout.firstRingVertex;
+    int indexSlot = layout.firstFanIndex;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const int quadrantStart = slot;
+        for (const Vector3& point : ring[quadrant]) {
+            Vector3 v = point + holePosition;
+            v.z = Mathf::Clamp(v.z, zMin, zMax);
+            verts[slot] = v;
+            if (slot > quadrantStart) {
+                WriteIndex(mesh.triangles, indexSlot++, slot - 1, changed);
+                WriteIndex(mesh.triangles, indexSlot++, slot, changed);
+                WriteIndex(mesh.triangles, indexSlot++, kFanCorner[quadrant], changed);
+            }
+            ++slot;
+        }
     }
 }
 
@@ -68,27 +136,26 @@
 }
 
 int PlaygroundVertexCount(const Mesh& holeMesh, const HoleRingQuadrants& ring) {
-    return static_cast<int>(holeMesh.vertices.size()) + ring.TotalCount() + kGridVertexCount;
+    return LayoutOf(holeMesh, ring).vertexCount;
 }
 
 int PlaygroundIndexCount(const Mesh& holeMesh, const HoleRingQuadrants& ring) {
-    // 48 grid indices, T wall indices and 3 (n - 1) per quadrant fan: 3N + T + 36.
-    return 3 * ring.TotalCount() + static_cast<int>(holeMesh.triangles.size()) + kGridIndexCount - 12;
+    return LayoutOf(holeMesh, ring).indexCount;
 }
 
 void AllocatePlaygroundMesh(Mesh& mesh, const Mesh& holeMesh, const HoleRingQuadrants& ring) {
     mesh.Clear();
-    mesh.vertices.assign(static_cast<size_t>(PlaygroundVertexCount(holeMesh, ring)), Vector3{});
-    mesh.triangles.assign(static_cast<size_t>(std::max(0, PlaygroundIndexCount(holeMesh, ring))), 0);
+    const PlaygroundLayout layout = LayoutOf(holeMesh, ring);
+    mesh.vertices.assign(static_cast<size_t>(layout.vertexCount), Vector3{});
+    mesh.triangles.assign(static_cast<size_t>(std::max(0, layout.indexCount)), 0);
     mesh.MarkTopologyChanged();
 }
 
 void WritePlaygroundPart(Mesh& mesh, const Mesh& holeMesh, const HoleRingQuadrants& ring, const PlaygroundPartParams& p,
                          bool& needRecalculateNormals) {
-    const int wallVertexCount = static_cast<int>(holeMesh.vertices.size());
-    const int wallIndexCount = static_cast<int>(holeMesh.triangles.size());
-    if (static_cast<int>(mesh.vertices.size()) != PlaygroundVertexCount(holeMesh, ring) ||
-        static_cast<int>(mesh.triangles.size()) != PlaygroundIndexCount(holeMesh, ring)) {
+    const PlaygroundLayout layout = LayoutOf(holeMesh, ring);
+    if (static_cast<int>(mesh.vertices.size()) != layout.vertexCount ||
+        static_cast<int>(mesh.triangles.size()) != layout.indexCount) {
         AllocatePlaygroundMesh(mesh, holeMesh, ring);
     }
 
@@ -96,7 +163,6 @@
     const float half = p.holeHalf;
     const float z0 = p.zOffset;
     const float z1 = p.zOffset + PLAYGROUND_HEIGHT;
-    auto clampZ = [z0, z1](float z) { return z < z0 ? z0 : (z > z1 ? z1 : z); };
 
     Vector3* verts = mesh.vertices.data();
     std::vector<int>& tris = mesh.triangles;
@@ -105,7 +171,7 @@
     // 1. Grid vertices: column c over x, row r over z. x is not clamped: steering keeps the hole
     //    within [0.5, 5]. A hole beyond this part's z range collapses rows 1 and 2 onto an edge.
     const float xs[4] = {0.0f, h.x - half, h.x + half, PLAYGROUND_WIDTH};
-    const float zs[4] = {z0, clampZ(h.z - half), clampZ(h.z + half), z1};
+    const float zs[4] = {z0, Mathf::Clamp(h.z - half, z0, z1), Mathf::Clamp(h.z + half, z0, z1), z1};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) verts[4 * c + r] = Vector3{xs[c], 0.0f, zs[r]};
 
@@ -113,38 +179,11 @@
     for (int k = 0; k < kGridIndexCount; ++k) WriteIndex(tris, k, kGridTriangles[k], indicesChanged);
 
     // 3. Walls.
-    if (p.stopVerticalMeshGen || !p.initialGeneration) {
-        if (p.stopVerticalMeshGen) {
-            for (int i = 0; i < wallVertexCount; ++i) verts[kGridVertexCount + i] = Vector3{};
-        } else {
-            const Vector3* wall = holeMesh.vertices.data();
-            for (int i = 0; i < wallVertexCount; ++i) verts[kGridVertexCount + i] = wall[i] + h;
-        }
-        const int* wallTris = holeMesh.triangles.data();
-        for (int k = 0; k < wallIndexCount; ++k)
-            WriteIndex(tris, kGridIndexCount + k, wallTris[k] + kGridVertexCount, indicesChanged);
-    }
-    // else: initial generation with walls on leaves both ranges as they were.
+    WriteWalls(mesh, holeMesh, layout, p, indicesChanged);
 
     // 4. Rim and fans: each quadrant's ring points, clamped in z to this part, fanned onto the
     //    matching corner of the square opening.
-    int slot = kGridVertexCount + wallVertexCount;
-    int indexSlot = kGridIndexCount + wallIndexCount;
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const std::vector<Vector3>& list = ring[quadrant];
-        const int corner = kFanCorner[quadrant];
-        for (size_t i = 0; i < list.size(); ++i) {
-            Vector3 v = list[i] + h;
-            v.z = clampZ(v.z);
-            verts[slot + static_cast<int>(i)] = v;
-            if (i > 0) {
-                WriteIndex(tris, indexSlot++, slot + static_cast<int>(i) - 1, indicesChanged);
-                WriteIndex(tris, indexSlot++, slot + static_cast<int>(i), indicesChanged);
-                WriteIndex(tris, indexSlot++, corner, indicesChanged);
-            }
-        }
-        slot += static_cast<int>(list.size());
-    }
+    WriteRim(mesh, ring, layout, h, z0, z1, indicesChanged);
 
     // 5. Hand the mesh on: vertices moved (always), triangles only if an index changed.
     if (indicesChanged) {
@@ -183,13 +222,13 @@
 }
 
 int GroundPointForAroundHoleTriangle(int k, const HoleRingQuadrants& ring) {
-    const int n1 = static_cast<int>(ring.bottomLeftVerts.size());
-    const int n2 = static_cast<int>(ring.bottomRightVerts.size());
-    const int n3 = static_cast<int>(ring.topRightVerts.size());
-    if (k < n1 - 1) return 5;
-    if (k < n1 + n2 - 2) return 9;
-    if (k < n1 + n2 + n3 - 3) return 10;
-    return 6;
+    // Whatever lies past the first three fans belongs to the last one.
+    for (int quadrant = 0; quadrant < 3; ++quadrant) {
+        const int fanTriangles = FanTriangleCount(ring[quadrant]);
+        if (k < fanTriangles) return kFanCorner[quadrant];
+        k -= fanTriangles;
+    }
+    return kFanCorner[3];
 }
 
 }  // namespace PlaygroundGeometry
